FormatFixed quietly treats a negative decimal count as zero, so asking for 1234.5 with n = -2 gives "1235" rather than a figure rounded to hundreds. A caller who wants a coarse figure has to round the number beforehand, and loses the rule that the exact stored value is rounded once, with halves away from zero. A negative n should round to tens, hundreds and so on, for any finite single, and show a plain whole number such as "1200". A result of zero shows as "0" without a sign. Output for n of zero or more must not change.

FormatFixed turns its argument into a decimal count with std::max(n, 0), so any negative n behaves exactly like n = 0. The caller gets no sign that the request was ignored: the text looks valid, it is just rounded at the units digit. The natural meaning of a negative count is the same rule continued to the left of the point, where n = -1 means tens and n = -2 means hundreds. That is the meaning I want to give it.

Take 1234.5f with n = -2. Today decimals becomes 0, the quotient is 1234 with a rest of exactly one half, roundsUp is set, and the text is "1235". With the new branch the whole part is 1234, dividing by 100 gives 12 with a rest of 34, and 34 is below 50, so the text is "1200". For 250.0f and n = -2 the result today is "250". The new branch gets 2 with a rest of 50, which reaches the half, so it counts up to 3 and returns "300", a half rounded away from zero.

The useful observation is that the fraction of the value never matters here. Half of 10, 100 or any higher power of ten is itself a whole number, so the rest reaches the half exactly when its whole part does. I can therefore cut the fraction off first and still round the exact binary value. 49.99f to hundreds has a whole part of 49, which is below 50, and the answer is "0", as it should be. This is not double rounding, because the first step only truncates.

The obvious alternative is to pass a positive shift to DivideByPowerOfTen and reuse the quotient path. I decide against it because that function returns no value for operands that do not fit, so I would need a second path behind it for large singles. A finite single is below 2^128, so its whole part always fits in Wide, and one direct division covers the entire range. It also leaves the arithmetic that the other text forms probably share untouched.

For the whole part I start from Decompose, which already gives the odd integer and the binary exponent. A non-negative exponent means a left shift in Wide, and a negative one means a right shift that drops the fraction. Small singles have exponents far below -64, where shifting a 64-bit integer would be undefined, so WholePart returns 0 there. That is also the correct answer, since the odd part has at most 53 bits. A static_assert on the float limits records the assumption that the left shift cannot pass 128 bits.

Very negative counts need their own answer, because the power table stops at 10^38. For n below -38 the multiple is at least 10^39, and its half, 5 * 10^38, is larger than any single, so the result is always "0". I compare n with -kMaxPowerOfTen before negating it, which also keeps the smallest int from overflowing. With n = -38 the division still runs normally, and the largest single, about 3.4 * 10^38, gives "3" followed by 38 zeros.

Building the text has one trap. Multiplying the rounded multiple back by the power can overflow Wide: the largest single with n = -35 gives 3403, and 3403 * 10^35 is just above 2^128. I therefore convert only the multiple with ToDigits and append the zeros as characters. When the multiple is 0, I return "0" before adding any sign or zeros, so -40.0f to hundreds shows "0" and not "-0" or "000".

The branch sits after the check for non-finite values, so infinities and NaN keep their present texts for a negative n as well. After it, decimals is simply n, because only zero and positive counts get that far, and the code that follows receives the same number as before. The callers I know of use small positive counts: the shape label formats F with 1 decimal, and the benchmark uses 2. Their output stays as it is.

I change only FormatFixed. PrintfFixed promises what printf writes, and rounding to hundreds is not part of that promise, so it is the wrong place for this. One point still has to be checked: whether a case in the number tests passes a negative count and expects rounding at the units digit. If one does, it would describe the behaviour that this request deliberately replaces.

New test cases should pin 1234.5f at -2 as "1200", 250.0f at -2 as "300" and -250.0f at -2 as "-300", which fixes the treatment of halves on both sides of zero. 49.99f and -40.0f at -2 should both give "0". At the edges, the largest single at -35 should be "3403" followed by 35 zeros, and any finite single at -39 or at the smallest int should be "0". A check that n = 0 still gives "1235" for 1234.5f guards the boundary between the two branches.

@@ -1,12 +1,14 @@
 // The text forms of a stored number: the general form at 7 or 15 significant digits, the fixed
-// form with n decimals and the signed form of the report. Every form rounds the exact binary
-// value, halves away from zero, by integer arithmetic where it fits 128 bits.
+// form with n decimals (for a single, a negative n rounds to tens, hundreds and so on) and the
+// signed form of the report. Every form rounds the exact binary value, halves away from zero, by
+// integer arithmetic where it fits 128 bits.
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +21,9 @@
 namespace {
 
 using wide::BitWidth;
+using wide::kMaxPowerOfTen;
 using wide::PowerOfTen;
+using wide::ToDigits;
 using wide::Wide;
 
 // |x| (finite) as an odd integer times a power of two; zero gives {0, 0}.
@@ -42,6 +46,17 @@
     }
     const int zeros = std::countr_zero(mantissa);
     return {mantissa >> zeros, exponent + zeros};
+}
+
+// The whole part of |x|, its fraction cut off, for |x| below 2^128.
+Wide WholePart(BinaryParts parts) {
+    if (parts.exponent >= 0) {
+        return Wide{parts.odd} << parts.exponent;
+    }
+    if (parts.exponent <= -64) {
+        return 0;  // the odd part has at most 53 bits
+    }
+    return parts.odd >> -parts.exponent;
 }
 
 // |x| / 10^shift truncated to an integer, and whether the rest is at least one half (a tie
@@ -299,6 +314,32 @@
     return first;
 }
 
+// The text of a finite single rounded to a multiple of 10^-n, for n < 0: "1200" for 1234.5 and
+// n = -2. Half of such a multiple is a whole number, so the fraction of x never decides the
+// rounding: the whole part alone gives the exact result, halves away from zero.
+std::string TextInTens(float x, int n) {
+    static_assert(std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::max_exponent <= 128);  // the whole part fits Wide
+    if (n < -kMaxPowerOfTen) {
+        return "0";  // every single is below one half of 10^39
+    }
+    const int zeros = -n;
+    const Wide power = PowerOfTen(zeros);
+    const Wide whole = WholePart(Decompose(x));
+    Wide multiple = whole / power;
+    if (whole % power >= power / 2) {
+        ++multiple;
+    }
+    if (multiple == 0) {
+        return "0";  // no sign
+    }
+    // The zeros are appended as text: multiple * power can pass 2^128 after rounding up.
+    std::string text = x < 0 ? "-" : "";
+    text += ToDigits(multiple);
+    text.append(static_cast<std::size_t>(zeros), '0');
+    return text;
+}
+
 // The fixed text of scaled / 10^decimals (decimals <= 38): "0.05" for 5 and 2 decimals.
 std::string FixedText(std::uint64_t scaled, int decimals, bool negative) {
     char digitBuffer[24];
@@ -345,7 +386,10 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    const int decimals = std::max(n, 0);
+    if (n < 0) {
+        return TextInTens(x, n);  // rounds before the point: tens for -1, hundreds for -2
+    }
+    const int decimals = n;
     if (const std::optional<Quotient> q = DivideByPowerOfTen(Decompose(value), -decimals)) {
         return FixedText(q->truncated + (q->roundsUp ? 1 : 0), decimals, value < 0);
     }
